The table link is meant to hold a deck frame until it is complete, but the tests never exercise this. Every deck they send arrives in a single read, although a 241-byte frame can easily reach a seat in several. A fault in joining the parts could break a real match unnoticed. Please cover decks that arrive in parts: a sound deck, a faulty one, one with the begin frame behind it, and a whole relayed match of two deals. Keep the existing single-read checks, and reduce the repeated deck preparation in the tests.

`TableLink` has a `pending` member, which its header describes as a deck frame not yet complete. A deck frame has `kTableDeckLength` bytes, which is 241, while a move frame has 20. The deck is therefore the frame most likely to be split across socket reads, and `pending` exists for exactly that case.

The present tests do not reach it. Each deck comes from `TableDeckFrame(dealer.gs)` and goes to `OnTableRead` in one piece, sometimes with a move frame before it or a begin frame after it. The checks on `pending` only ask that it is empty after such a read. A link that threw away an incomplete deck would probably still pass them.

The second weakness is repetition. Four tests create a `Game dealer`, seed its `rng`, call `ShuffleDeck` and then build the frame. Adding several cases in the same manner would repeat that sequence further, so I want one small helper first. A `Dealer` derived from `Game` takes the seed in its constructor and has a `NextDeck` that shuffles and returns the frame. Deriving keeps expressions such as `dealer.gs.DeckPoints[1]` valid, so the checks that compare against the dealer's own deck need no rewriting.

For the splitting itself I prefer a parameterised fixture to a loop inside each test. The parameter is the number of bytes in the first read, and each value then shows up as its own test case when something fails. It also lets the relayed match run under every value without indenting its whole body by another level. The fixture is an empty class, `CutDeck`, because the parameter is all the tests share beyond the helpers.

The values should fall at different kinds of boundary. The codes start at offset 1, the orders at 81 and the points at 161, two bytes per card. A first read of 40 bytes ends in the middle of the twentieth card's code, 81 ends exactly where the codes end, and 150 ends in the middle of an order. A first read of 240 bytes leaves one byte missing, and 241 is the whole frame. The last value matters because it keeps the existing single-read match in the set.

`Player` gets a `ReadCut` method that delivers the first part and then the rest. When the first part already covers all the bytes, it must not make a second, empty read. That would be a different event from the one the present relay test produces, and I do not want the 241 case to change its meaning.

Take the deck from seed 3 and a first read of 40 bytes. Under the present lines no test does this: the 241 bytes go in together, and afterwards the match has started, `lobbyClosed` is 1 and `HandCount[2]` is 3. Under the new lines, after those 40 bytes the test expects the match not to have started, `lobbyClosed` and `HandCount[2]` to be 0, and `pending` not to be empty. After the remaining 201 bytes it expects the same started state as today, with `pending` empty again.

I do not compare `pending` with the exact bytes received. The header only promises that it holds an unfinished deck frame, so how the link stores it is its own business. What a player would notice is the content of the deal, and for that there is a stronger check: `TableDeckFrame` applied to the seat's own `GameState` must give back the frame the server sent. That compares all 40 codes, orders and points at once, so a byte lost or doubled at the join cannot slip through.

The faulty deck deserves the same treatment. The current test builds one by copying the first card over the second at offsets 3, 83 and 163. I move that into a function, `FirstCardTwice`, which steps through the section starts 1, 81 and 161 and stops there, because 241 is not below the frame's size. The existing test keeps its two bad decks and all its expectations. The new case sends the faulty deck in two parts, expects it to be dropped with `pending` empty, and then expects a sound deck, split in the same way, to start the match. This catches remains of a bad frame spoiling the next one.

The begin frame behind a deck is another place where a join can go wrong, since the second read then holds the end of one frame and the whole of another. The present test with both frames in one read stays as it is apart from the shorter dealer setup. The new case expects the same three results: `OnlineKon` 1, `DealPhase` 2 and `pending` empty. At the value 241 the deck and the begin frame simply arrive in separate reads, which is also a legitimate order.

Two reads are not the limit, so a separate test feeds the deck in equal small parts. With parts of 7 bytes the 241 bytes take 35 reads, with 64 bytes they take 4, and with `kTableFrameLength` they take 13, the last of a single byte. Parts of 20 bytes are worth including because they have the length of an ordinary frame and could be mistaken for one. Before each read the test checks that the lobby is still open, so a deal that started too early is caught at the read that caused it.

The relayed match becomes a `CutDeck` case. Only its `deal` lambda changes how bytes are delivered; moves and chat still go across one frame per read. This covers something the single-deck cases cannot: the second deck arrives in parts after a finished deal, when the game is already in the link's match. At the start of each deal I also check that both seats hold the dealer's deck and that nothing is left in `pending`. The checks on leaders, scores and the outcome frame stay.

The one visible consequence is that this match is no longer in the `TableLink` suite and runs once for each of the five values. Anyone who selects it by its full name has to use the new one. The extra cost is four short matches, which I consider acceptable. The alternative of keeping the old test and adding a second copy of the relay would mean maintaining two relays.

Nothing in the link itself needs to change for this, and the new expectations rest on what its header states and on what the single-read tests already require. I leave move frames split across reads alone, because the header describes `pending` as holding a deck frame only. A test there would demand behaviour that the link does not claim. The file also uses strings, views, pairs and vectors while relying on other headers for them, so I include those standard headers directly.

@@ -7,6 +7,10 @@
 #include <deque>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/engine/test_util.h"
@@ -59,7 +63,34 @@
     game.opt.OptFlyCards = false;
     hooks = std::make_unique<TableHooks>(game, link, out);
   }
+  // Reads `bytes` in two parts, the first of `first` bytes; in one when that takes them all.
+  void ReadCut(std::string_view bytes, size_t first) {
+    OnTableRead(game, link, out, bytes.substr(0, first));
+    if (first < bytes.size()) OnTableRead(game, link, out, bytes.substr(first));
+  }
 };
+
+// The table server's dealing: a seed gives the same sound decks every time. The deck sent last
+// stays in `gs`.
+struct Dealer : Game {
+  explicit Dealer(uint64_t seed) { rng.Seed(seed); }
+  std::string NextDeck() {
+    ShuffleDeck(*this);
+    return TableDeckFrame(gs);
+  }
+};
+
+// `deck` with its first card again in the second place. Codes, orders and points take two bytes a
+// card from offsets 1, 81 and 161, so every section repeats the first card.
+std::string FirstCardTwice(std::string deck) {
+  for (size_t section = 1; section < deck.size(); section += 80)
+    deck.replace(section + 2, 2, deck.substr(section, 2));
+  return deck;
+}
+
+// Tests of a deck frame that reaches the seat in two reads. The parameter is the size of the first
+// one; kTableDeckLength stands for a deck in one read.
+class CutDeck : public ::testing::TestWithParam<size_t> {};
 
 TEST(TableLink, ChatAndAbortFrames) {
   Player p(1);
@@ -85,18 +116,15 @@
 TEST(TableLink, AMoveAndTheNextDeckInOneRead) {
   Player p(2);
   OnTableWritable(p.game, p.link, p.out);
-  Game dealer;
-  dealer.rng.Seed(5);
-  ShuffleDeck(dealer);
-  OnTableRead(p.game, p.link, p.out, TableDeckFrame(dealer.gs));
+  Dealer dealer(5);
+  OnTableRead(p.game, p.link, p.out, dealer.NextDeck());
   ASSERT_EQ(p.game.gs.Turn, 1);  // table seat 1 leads the first deal
   // From this seat's side, the "hsitkon2" frame from seat 1 moves the deal into play (see the next
   // test: phase 2, deal 1).
   OnTableRead(p.game, p.link, p.out, TableFrame("hsitkon2", 1));
   // Hand[1] is the other seat in the local view, so this is a card table seat 1 really holds.
   const CardCode led = p.game.gs.Hand[1][1];
-  ShuffleDeck(dealer);
-  const std::string next = TableDeckFrame(dealer.gs);
+  const std::string next = dealer.NextDeck();
   p.view.calls.clear();
   // The 20-byte move frame and the whole next deck frame are joined into a single read.
   OnTableRead(p.game, p.link, p.out, TableFrame("hhod" + led.Bytes(), 1) + next);
@@ -122,16 +150,9 @@
 TEST(TableLink, ADeckThatIsNotTheGamesStartsNoDeal) {
   Player p(1);
   OnTableWritable(p.game, p.link, p.out);
-  Game dealer;
-  dealer.rng.Seed(3);
-  ShuffleDeck(dealer);
-  const std::string good = TableDeckFrame(dealer.gs);
-  std::string twice = good;
-  // Cards take two bytes each from offset 1. The same copy is made at offsets 81 and 161, 80 bytes
-  // apart, so every section repeats the first card.
-  twice.replace(3, 2, good.substr(1, 2));  // the first card again in the second place
-  twice.replace(83, 2, good.substr(81, 2));
-  twice.replace(163, 2, good.substr(161, 2));
+  Dealer dealer(3);
+  const std::string good = dealer.NextDeck();
+  const std::string twice = FirstCardTwice(good);
   std::string wrongPoints = good;
   // Gives the first card a points value it does not have: "10" when it is worth 11, otherwise
   // "11".
@@ -154,15 +175,77 @@
 TEST(TableLink, ABeginRightBehindTheDeckIsKept) {
   Player p(2);
   OnTableWritable(p.game, p.link, p.out);
-  Game dealer;
-  dealer.rng.Seed(9);
-  ShuffleDeck(dealer);
   // The begin frame sits in the same read right after the deck; it must still be applied once the
   // deal exists.
-  OnTableRead(p.game, p.link, p.out, TableDeckFrame(dealer.gs) + TableFrame("hsitkon2", 1));
+  OnTableRead(p.game, p.link, p.out, Dealer(9).NextDeck() + TableFrame("hsitkon2", 1));
   EXPECT_EQ(p.game.OnlineKon, 1);
   EXPECT_EQ(p.game.gs.DealPhase, 2);
   EXPECT_TRUE(p.link.pending.empty());
+}
+
+TEST_P(CutDeck, StartsTheMatchOnlyWhenComplete) {
+  const size_t cut = GetParam();
+  Player p(1);
+  OnTableWritable(p.game, p.link, p.out);
+  const std::string deck = Dealer(3).NextDeck();
+  ASSERT_EQ(deck.size(), kTableDeckLength);
+  const bool whole = cut == deck.size();
+  OnTableRead(p.game, p.link, p.out, deck.substr(0, cut));
+  // A first part alone is kept for later and starts nothing.
+  EXPECT_EQ(p.game.match == p.link.match, whole);
+  EXPECT_EQ(p.out.lobbyClosed, whole ? 1 : 0);
+  EXPECT_EQ(p.game.gs.HandCount[2], whole ? 3 : 0);
+  EXPECT_EQ(p.link.pending.empty(), whole);
+  if (!whole) OnTableRead(p.game, p.link, p.out, deck.substr(cut));
+  EXPECT_EQ(p.game.match, p.link.match);
+  EXPECT_EQ(p.out.lobbyClosed, 1);
+  EXPECT_EQ(p.game.gs.HandCount[2], 3);
+  EXPECT_TRUE(p.link.pending.empty());
+  // The seat holds the server's deck, card for card.
+  EXPECT_EQ(TableDeckFrame(p.game.gs), deck);
+}
+
+TEST_P(CutDeck, ABeginBehindTheRestIsKept) {
+  Player p(2);
+  OnTableWritable(p.game, p.link, p.out);
+  p.ReadCut(Dealer(9).NextDeck() + TableFrame("hsitkon2", 1), GetParam());
+  EXPECT_EQ(p.game.OnlineKon, 1);
+  EXPECT_EQ(p.game.gs.DealPhase, 2);
+  EXPECT_TRUE(p.link.pending.empty());
+}
+
+// Nothing of a dropped deck is left over to spoil the sound one behind it.
+TEST_P(CutDeck, AFaultyDeckIsDroppedWhole) {
+  Player p(1);
+  OnTableWritable(p.game, p.link, p.out);
+  const std::string good = Dealer(3).NextDeck();
+  p.ReadCut(FirstCardTwice(good), GetParam());
+  EXPECT_NE(p.game.match, p.link.match);
+  EXPECT_EQ(p.out.lobbyClosed, 0);
+  EXPECT_TRUE(p.link.pending.empty());
+  p.ReadCut(good, GetParam());
+  EXPECT_EQ(p.game.match, p.link.match);
+  EXPECT_EQ(p.out.lobbyClosed, 1);
+  EXPECT_EQ(TableDeckFrame(p.game.gs), good);
+}
+
+TEST(TableLink, ADeckInManyReadsIsPutTogether) {
+  const std::string deck = Dealer(5).NextDeck();
+  // Parts as long as a move frame are still parts of the deck.
+  for (const size_t part : {size_t{7}, size_t{64}, kTableFrameLength}) {
+    SCOPED_TRACE(part);
+    Player p(2);
+    OnTableWritable(p.game, p.link, p.out);
+    for (size_t at = 0; at < deck.size(); at += part) {
+      EXPECT_EQ(p.out.lobbyClosed, 0);
+      OnTableRead(p.game, p.link, p.out, deck.substr(at, part));
+    }
+    EXPECT_EQ(p.out.lobbyClosed, 1);
+    EXPECT_EQ(p.game.match, p.link.match);
+    EXPECT_EQ(p.game.gs.Turn, 1);  // table seat 1 leads the first deal
+    EXPECT_EQ(TableDeckFrame(p.game.gs), deck);
+    EXPECT_TRUE(p.link.pending.empty());
+  }
 }
 
 TEST(TableLink, OwnClockRunsOut) {
@@ -187,17 +270,14 @@
 }
 
 // A relay standing in for the table server: it deals to both seats and passes
-// every move to the other seat.
-TEST(TableLink, AMatchOfTwoDealsThroughARelay) {
+// every move to the other seat. Both decks of the match are cut alike.
+TEST_P(CutDeck, AMatchOfTwoDealsThroughARelay) {
   // Index 0 is filler, so the indices 1 and 2 match the table seats.
   Player seat[3] = {Player(1), Player(1), Player(2)};
-  Game dealer;
-  dealer.rng.Seed(11);
+  Dealer dealer(11);
   auto deal = [&] {
-    ShuffleDeck(dealer);
-    const std::string deck = TableDeckFrame(dealer.gs);
-    OnTableRead(seat[1].game, seat[1].link, seat[1].out, deck);
-    OnTableRead(seat[2].game, seat[2].link, seat[2].out, deck);
+    const std::string deck = dealer.NextDeck();
+    for (int s = 1; s <= 2; ++s) seat[s].ReadCut(deck, GetParam());
   };
   std::vector<std::string> outcomes;
   // Drains both seats' outgoing frames until a full pass moves none. Outcome frames are collected,
@@ -230,6 +310,9 @@
     for (int s = 1; s <= 2; ++s) {
       ASSERT_EQ(seat[s].game.match, seat[s].link.match);
       EXPECT_EQ(seat[s].game.OnlineKon, d);
+      // Both seats start from the deck dealt last, with no part of it left over.
+      EXPECT_EQ(TableDeckFrame(seat[s].game.gs), TableDeckFrame(dealer.gs));
+      EXPECT_TRUE(seat[s].link.pending.empty());
     }
     // Table seat 1 leads the odd deal.
     EXPECT_EQ(seat[1].game.gs.Leader, d % 2 == 1 ? 2 : 1);
@@ -254,5 +337,11 @@
   EXPECT_EQ(seat[2].link.TableLinkState, 10);
 }
 
+// Within a card's code, between the codes and the orders, within an order, before the last byte,
+// and the whole deck in one read.
+INSTANTIATE_TEST_SUITE_P(FirstReads, CutDeck,
+                         ::testing::Values(size_t{40}, size_t{81}, size_t{150},
+                                           kTableDeckLength - 1, kTableDeckLength));
+
 }  // namespace
 }  // namespace zarnet
